When a translation is in force and the program writes its own text into a translated property, the next language change discards it. A return to German, or a language without a text for that key, brings back the German value from before the translation, so a cleared status label shows its old caption again. An entry appended to a translated list disappears.

A text written over a translation should count as the property's new German value. In lists, entries the program left alone must still return to their own German text, and added entries must survive.

The cause sits in how `translateProperty` picks its starting value. It reads the dynamic property named by `germanSlot` and, when that is valid, uses it as German without reading the live property at all. That works as long as the translation is the only writer. Once the program writes the property as well, the stored value is out of date, and nothing in the function can notice it.

Take a label whose German text is "Bereit" and whose English text is "Ready". The first English pass stores "Bereit" and shows "Ready". The program then writes "3 Dateien" into the label. On the return to German, `stored` is valid and there is no translation, so the present code writes "Bereit" over "3 Dateien". If the program had cleared the label instead, "Bereit" would reappear in a label that should be empty.

Lists suffer more. Suppose the German items are "Klein" and "Groß", shown as "Small" and "Large", and the program appends "Eigene". The present code starts from the two stored items whatever the list holds now. Every later language therefore yields two items, and "Eigene" is gone. For a caption the loss is cosmetic, but here an entry that the program offers to the user vanishes.

To tell the two writers apart, I need to know what the translation itself left in the property. I therefore keep a second value beside the German one, the value shown right after translating, in its own dynamic property. `TranslationRecord` pairs the two. If the live value still matches `Shown`, the stored German is good. If it does not, the program has written the property, and the live value becomes the German one. The existing slot name stays, and both values still live and die with the object.

An alternative is to listen for change signals of every translated property. Not every property has such a signal, though, and the module would have to suppress the signals caused by its own writes. Comparing values when the next pass runs needs no connections. It also has a useful side effect: if the program temporarily writes "Stop" over "Start" and later writes "Start" back, the value matches again and the German text is still known.

A plain "live differs, so live is German" rule is wrong for lists. With "Small", "Large", "Eigene" it would take all three as German, and the return to German would leave two English words on screen. `germanItems` therefore decides for each item. An item that matches the shown one at the same index gets the German of that index. Otherwise it is searched for among the shown items, which covers entries that moved because something was inserted before them. An item found nowhere is the program's own and is kept.

For the example list, the German value becomes "Klein", "Groß", "Eigene", and that is what the return to German shows. A French file with "Petit" and "Grand" for the first two indexes gives "Petit", "Grand", "Eigene". The keys carry the item's index, so a file that has a text for index 2 would still translate the third entry. The same already happens to a list that is filled while German is in force, and I want both situations to follow one rule.

That rule also answers what happens to a single text when the new language does have the key: the translation is set, just as it is for a text written under German. In the label example, a French text for the key replaces "3 Dateien", but "3 Dateien" is stored as German and comes back later. Protecting program texts from translation altogether would be a different behaviour, and it would depend on which language happened to be active when the text was written.

`Shown` has to be read back from the property and not simply copied from the translation, because a setter may shorten or normalise what it receives. Otherwise such a property would look overwritten on every pass. Setting a text can also run program code, including code that deletes the object, so a `QPointer` protects the read-back. I write the record once before setting the property as well, so that a pass started from within the setter finds a consistent pair.

One false alarm needs care. A platform theme may insert a mnemonic marker into a button text, turning "Ready" into "&Ready". An exact comparison would take that for a text from the program and store an English word as German, which would be worse than the present behaviour. `sameText` therefore ignores "&" when comparing single texts. The price is that a program change consisting only of a marker is not recognised. List items are compared exactly, since I expect no theme to touch them.

On the way back, the record is cleared before the property is written, so the object is not touched again after its setter has run. The property is written only when the German value differs from the live one. A label holding "3 Dateien" is then left alone, without a pointless call to its setter. `translateObject` already reads the property to find out whether the object has it, so it can hand that value on and spare a second read.

I considered splitting the walk into a reading pass and a writing pass, so that no setter could influence what is read for another object. But setting a text may make an object rebuild its children, and a tree collected beforehand would miss the new ones. The walk stays as it is. The consequence is that a text which a parent's setter forwards into a named child counts as written by the program, which is reasonable, and a comment should say so.

The forms that call `Translate` on themselves and the settings page that calls `SelectLanguage` need no change, because the signatures and the order of the steps in `apply` stay the same. Code that refreshes its own texts on `languageChanged` still has the last word, since the signal comes after the trees. What it writes is simply recognised as the program's on the next pass.

Tests should pin down the label example with the return to German, with a language that lacks the key, and with a cleared text. For lists they should cover an appended entry, one inserted at the front and a full replacement. Two more cases protect what works today: translating the same root twice and then returning to German must give the first German text, and so must a button whose text gained only a "&". A test with a setter that truncates its input would justify the read-back.

@@ -4,7 +4,8 @@
  * language identifier and reselects the earlier choice. SelectLanguage sets m_current and calls
  * apply, which sets TNamedTexts, retranslates every root given to Translate and emits
  * languageChanged. Translation keys objects by class and object name and keeps each replaced
- * German value on the object, so it can be restored.
+ * German value on the object, so it can be restored. A value the program writes over a translation
+ * takes the place of the kept German one; in a string list this is decided item by item.
  */
 #include "base/TLanguageModule.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -47,8 +49,20 @@
     { "Items", { "items", nullptr, nullptr } },
 };
 
-// The German text of a property is kept on the object while a translation replaces it, so it lives
-// and dies with the object and a return to German restores it.
+// What is remembered about a property while a translation stands in it. Shown is the value the
+// property had right after the translation was set: as long as the live value still matches it,
+// the program has not written the property since, and German is the value to go back to.
+struct TranslationRecord
+{
+    QVariant German;
+    QVariant Shown;
+
+    // Without a German value no translation stands in the property.
+    bool isValid() const { return German.isValid(); }
+};
+
+// Both values of a record are kept in dynamic properties of the object, so they live and die with
+// the object and a return to German can restore the first one.
 QByteArray germanSlot(const char* qtName)
 {
     // Example: the German text of the property text is kept in the dynamic property
@@ -56,16 +70,82 @@
     return QByteArrayLiteral("_lumivarGerman_") + qtName;
 }
 
-// The German value is the stored one once a translation was applied, otherwise the live property,
-// so each language starts from German rather than from the previous one. A hit saves German once
-// and sets the translation. A miss after an earlier translation restores German, and null texts
-// restore every stored value.
-void translateProperty(
-    QObject* object, const char* qtName, const QString& key, const QHash<QString, QString>* texts)
-{
-    const QByteArray slot = germanSlot(qtName);
-    const QVariant stored = object->property(slot.constData());
-    const QVariant german = stored.isValid() ? stored : object->property(qtName);
+QByteArray shownSlot(const char* qtName)
+{
+    // Example: what a translation left in the property text is kept in _lumivarShown_text.
+    return QByteArrayLiteral("_lumivarShown_") + qtName;
+}
+
+TranslationRecord readRecord(const QObject* object, const char* qtName)
+{
+    TranslationRecord record;
+    record.German = object->property(germanSlot(qtName).constData());
+    record.Shown = object->property(shownSlot(qtName).constData());
+    return record;
+}
+
+// An empty record clears both slots, because setting an invalid QVariant removes a dynamic
+// property. The next pass then reads the live value as the German one again.
+void writeRecord(QObject* object, const char* qtName, const TranslationRecord& record)
+{
+    object->setProperty(germanSlot(qtName).constData(), record.German);
+    object->setProperty(shownSlot(qtName).constData(), record.Shown);
+}
+
+// A platform theme may insert a mnemonic marker into a text on its own. Texts that differ only in
+// '&' therefore count as the same one, otherwise a translation would be mistaken for a text of the
+// program and be kept as German.
+bool sameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    QString plainA = a;
+    QString plainB = b;
+    return plainA.remove(u'&') == plainB.remove(u'&');
+}
+
+// The German items of a list the program may have changed since it was translated. Items that are
+// still the shown ones go back to their German text, also when they have moved; all others were
+// written by the program and stay. Example: German Klein, Groß was shown as Small, Large and the
+// program appended Eigene. The result is Klein, Groß, Eigene.
+QStringList germanItems(const QStringList& live, const QStringList& shown, const QStringList& german)
+{
+    if (live == shown)
+        return german;
+    // A setter that dropped or added items leaves no way to pair the two lists by index.
+    if (shown.size() != german.size())
+        return live;
+    QStringList items = live;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The same index comes first, so two items with an equal translation are not mixed up
+        // while they stay in place.
+        const bool inPlace = i < shown.size() && shown.at(i) == live.at(i);
+        const qsizetype index = inPlace ? i : shown.indexOf(live.at(i));
+        if (index >= 0)
+            items[i] = german.at(index);
+    }
+    return items;
+}
+
+// The German value is the recorded one while the translation still stands in the property, so each
+// language starts from German rather than from the previous one. Without a record, or once the
+// program has written the property, it is the live value.
+QVariant germanValue(const QVariant& live, const TranslationRecord& record)
+{
+    if (!record.isValid() || record.German.typeId() != live.typeId())
+        return live;
+    if (live.typeId() == QMetaType::QStringList) {
+        return germanItems(
+            live.toStringList(), record.Shown.toStringList(), record.German.toStringList());
+    }
+    return sameText(live.toString(), record.Shown.toString()) ? record.German : live;
+}
+
+// The translation of a German value. It is invalid when the language has no text for the key, when
+// texts is null and when the value is neither a string nor a string list.
+QVariant translatedValue(
+    const QVariant& german, const QString& key, const QHash<QString, QString>* texts)
+{
     QVariant translated;
     if (german.typeId() == QMetaType::QString) {
         if (texts) {
@@ -89,19 +169,35 @@
             if (any)
                 translated = items;
         }
-    } else {
-        return;
-    }
-
+    }
+    return translated;
+}
+
+// A hit records the German value and sets the translation. A miss after an earlier translation
+// goes back to German and drops the record, and null texts do so for every recorded property.
+// live is the present value of the property.
+void translateProperty(QObject* object, const char* qtName, const QVariant& live, const QString& key,
+    const QHash<QString, QString>* texts)
+{
+    const TranslationRecord record = readRecord(object, qtName);
+    const QVariant german = germanValue(live, record);
+    const QVariant translated = translatedValue(german, key, texts);
     if (translated.isValid()) {
-        if (!stored.isValid())
-            object->setProperty(slot.constData(), german);
+        const QPointer<QObject> guard(object);
+        // Recorded before the property is set, so a pass started from its setter already finds
+        // the German value.
+        writeRecord(object, qtName, { german, translated });
         object->setProperty(qtName, translated);
-    } else if (stored.isValid()) {
-        object->setProperty(qtName, stored);
-        // Setting an invalid QVariant removes the dynamic property, so the next pass reads the
-        // live German value again.
-        object->setProperty(slot.constData(), QVariant());
+        // Read back, because a setter may shorten or normalise the text. Comparing with the
+        // translation itself would then take the result for a text of the program.
+        if (guard)
+            writeRecord(object, qtName, { german, object->property(qtName) });
+    } else if (record.isValid()) {
+        // Cleared first, so the object is not used any more once its setter has run.
+        writeRecord(object, qtName, {});
+        // A value the program has written is its own German value and is left alone.
+        if (german != live)
+            object->setProperty(qtName, german);
     }
 }
 
@@ -114,8 +210,9 @@
             // A name counts as present when reading it gives a valid value. Example: a QPushButton
             // btnOk under TfrmX gets TfrmX.btnOk.Caption on text, not on windowTitle, and
             // TfrmX.btnOk.Hint on toolTip.
-            if (object->property(qtName).isValid()) {
-                translateProperty(object, qtName, key + u'.' + QLatin1String(mapping.key), texts);
+            const QVariant live = object->property(qtName);
+            if (live.isValid()) {
+                translateProperty(object, qtName, live, key + u'.' + QLatin1String(mapping.key), texts);
                 break;
             }
         }
@@ -142,6 +239,8 @@
         const QString name = child->objectName();
         if (!name.isEmpty()) {
             const QString key = ownerKey + u'.' + name;
+            // The child is read only now, after its parent was set. A text the parent's setter has
+            // passed on to it therefore counts as written by the program.
             translateObject(child, key, texts);
             if (className.startsWith("Tfra"))
                 childOwner = key;
@@ -308,7 +407,8 @@
 
 // The root is registered for later language changes and translated now. Dead pointers are purged
 // first so the list does not grow with closed forms, and a repeated root is translated again but
-// not added twice.
+// not added twice. Texts the program has written over a translation since the last pass become the
+// German values this pass starts from.
 void TLanguageModule::Translate(QObject* root)
 {
     if (!root)
@@ -334,5 +434,7 @@
         if (root)
             translateTree(root, current ? &current->Texts : nullptr);
     }
+    // Receivers may write texts of their own over the translations just set. The next pass finds
+    // them different from what was shown and takes them as German values.
     emit languageChanged();
 }
